The dump tests let wrong failure reports through. A dump that cannot be created has to report the Create stage, the file's absolute native path and a reason, whichever writer is used. Today several failures are only checked for being present: the raw writer on an unwritable place, the text writer on a read-only directory and on a symbolic link. The raw writer is not tried on the read-only directory, and no relative name is tried on a failing write, so a path reported just as it was passed goes unnoticed. These refusals should be checked against the full report for both writers.

The promise I want the tests to hold is written down beside DumpFailure: a failure says whether the file could not be created or not written to, gives its absolute name, and gives the system's reason. Both writeTextDump and writeRawDump return that same type. So whenever either writer cannot create its file, there are three things to verify, not just the fact that something came back.

The present checks do this in only one place. In the loop over missing and occupied, the result of writeTextDump is checked for its stage, its file and a non-empty reason. The next call, writeRawDump on the same name, is checked with has_value() alone. A raw writer that reported Stage::Write, an empty file and no reason would satisfy that line, although the comment above the test speaks of the Create stage and the absolute path for both cases.

The same gap appears in two other tests. In ReadOnlyDirectoryFails the text writer's result is reduced to has_value(), and the raw writer is not called. In the symbolic link loop the raw writer's stage is compared, but its file is only tested with endsWith, its reason is not looked at, and the text writer again gets has_value() and nothing more.

The endsWith check is weaker than it looks. If writeRawDump reported just "_debug_nimbora_1.txt" for the link, the condition would be true, and so the test would accept a bare file name where an absolute path is promised. Comparing with the complete path rejects that value and still accepts every correct report, because the complete path itself ends with that name. Nothing that is checked today gets lost by the stricter comparison.

There is a subtler fault in the one place that does compare the full path. The name occupied comes from dir.filePath, which gives a path inside the temporary directory, and missing is probably built the same way. Such a name is normally absolute already, so absoluteFilePath() has nothing to add to it. The comparison therefore cannot tell a writer that makes the name absolute from a writer that returns its argument unchanged.

Take a temporary directory at /tmp/q as an example, and a writer that copies its argument into file. For occupied, the argument is /tmp/q/_debug_nimbora_1.txt, the expected value is the same string, and the check passes. For the relative name no-such-dir/_debug_nap_hold_2_.txt with /tmp/q as the current directory, the expected value is /tmp/q/no-such-dir/_debug_nap_hold_2_.txt, while the writer reports the short form. Only the second input exposes the mistake, and no failing test uses such an input now.

I put the full check into one fixture function, expectCreateFailure, which takes the writer's name, the returned optional and the expected path. The alternative is to repeat the four expectations after every call, but that repetition is probably how the weaker forms came about: the second call in a test gets the short version. With a single function, a shorter check is no longer the convenient one to write. A small companion, reportedPath, builds the expected value with the same expression that the loop already uses.

I also consider a function that takes only a file name, calls both writers itself and checks the results. It would be shorter at most call sites, but it does not suit the relative name. There the current directory has to be changed for the calls and restored before any expectation runs, so that a failing check cannot leave the process in the temporary directory. Passing in results that have already been obtained keeps calling and checking apart, and the read-only test benefits from the same separation.

Because the expectations move into a shared function, a failure would point at a line there and not at the call. I therefore open the function with a SCOPED_TRACE that gives the writer and the path. The message also helps inside loops, where the stage and reason checks do not say today which name they concern. The ASSERT_TRUE on has_value() stays in front of the dereferences, and since it now returns only from the helper, a missing failure for one name no longer prevents the next name from being tried.

The relative test, RelativeNameIsReportedAbsolute, uses two names. One lies in a directory that does not exist, and the other is occupied by a directory that the test creates first. Neither depends on permission bits, so the test is meaningful for root as well. The expected path must be computed while the temporary directory is current, because absoluteFilePath() resolves against the current directory when it is called. Computed after the restore, it would describe a place in the old directory and the comparison would fail for a correct writer.

For that reason I collect the path and both results per name in a small local struct, held in a std::vector, then restore the directory, and only then check. This needs the vector header, and I include optional as well because the fixture now names std::optional itself. I do not compare against dir.filePath here. If the temporary directory is reached through a symbolic link, the path that the system gives for the current directory can differ from dir.path(), and the test would then fail for a reason unrelated to the writers.

In ReadOnlyDirectoryFails I call both writers while the directory is read-only, restore the write permission, and check afterwards. The comment there says that permission is restored at the end, which would no longer be true, so it has to say that this happens before the checks. The purpose remains the one given now: QTemporaryDir must be able to delete the directory. The skip for root stays as it is, because the permission bit still does not bind root.

For the symbolic link, the expected path must be that of the link and not of its target. absoluteFilePath() does not resolve links, so reportedPath(link) yields the link's own path, for example /tmp/q/_debug_nimbora_1.txt and not /tmp/q/victim.txt. This matches the test's comment, which says that the report names the dump. I reword that comment so that it covers both writers and says plainly that the target is not what gets reported. The check that the link is still a link afterwards keeps its place after both calls.

These checks rest on the documented contract, and the writers need no change for them. The implementation is the one thing I have to confirm: it should fill in file and reason in the same way for a refused link as for a failed open, which is probably so because the type describes them alike. I do not pin the wording of the reason, only that it is not empty, since the text comes from the system and can vary. Stage::Write stays outside this work, because every case here fails before a single byte could be written.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,6 +65,22 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The path a failure for this name has to report: absolute, with native separators. A relative
+    // name resolves against the current directory, so ask while the writer's directory is current.
+    static QString reportedPath(const QString &name)
+    {
+        return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    }
+    // Holds a failure to create the file to its whole report: the stage, the path and a reason. The
+    // writer's name only labels the messages.
+    static void expectCreateFailure(const char *writer, const std::optional<DumpFailure> &failed, const QString &path)
+    {
+        SCOPED_TRACE(::testing::Message() << writer << " on " << path.toStdString());
+        ASSERT_TRUE(failed.has_value()) << "no failure for " << path.toStdString();
+        EXPECT_EQ(failed->stage, DumpFailure::Stage::Create);
+        EXPECT_EQ(failed->file, path) << "reported " << failed->file.toStdString();
+        EXPECT_FALSE(failed->reason.isEmpty());
+    }
     QTemporaryDir dir;
 };
 
@@ -105,8 +124,33 @@
     EXPECT_EQ(bytesOf("_debug_nap_hold_2_.txt"), "x\r\n");
 }
 
-// Both cases fail at the Create stage, and the reported file is the absolute path with native
-// separators. The raw writer fails on the same names.
+// A name that is absolute already cannot show whether the report makes it absolute, so the names
+// here are relative. The expected paths are taken while the temporary directory is current, and the
+// previous directory is restored before the checks.
+TEST_F(DumpTest, RelativeNameIsReportedAbsolute)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("_debug_nap_hold_1_.txt"));
+    // The first lies in a directory that is not there, the second is taken by a directory.
+    const QString names[] = {"no-such-dir/_debug_nap_hold_2_.txt", "_debug_nap_hold_1_.txt"};
+    struct Report {
+        QString path;
+        std::optional<DumpFailure> text;
+        std::optional<DumpFailure> raw;
+    };
+    std::vector<Report> reports;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const QString &name : names)
+        reports.push_back(Report{reportedPath(name), writeTextDump(name, {"x"}), writeRawDump(name, "x")});
+    QDir::setCurrent(previous);
+    for (const Report &report : reports) {
+        expectCreateFailure("writeTextDump", report.text, report.path);
+        expectCreateFailure("writeRawDump", report.raw, report.path);
+    }
+}
+
+// In both cases both writers fail at the Create stage, and the reported file is the absolute path
+// with native separators.
 TEST_F(DumpTest, UnwritablePlaceFailsNamingTheFile)
 {
     // A directory that is not there cannot take a file, whoever runs this.
@@ -116,12 +160,8 @@
     const QString occupied = dir.filePath("_debug_nimbora_1.txt");
     const QString cases[] = {missing, occupied};
     for (const QString &name : cases) {
-        const auto failed = writeTextDump(name, {"x"});
-        ASSERT_TRUE(failed.has_value()) << "no failure for " << name.toStdString();
-        EXPECT_EQ(failed->stage, DumpFailure::Stage::Create);
-        EXPECT_EQ(failed->file, QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
-        EXPECT_FALSE(failed->reason.isEmpty());
-        EXPECT_TRUE(writeRawDump(name, "x").has_value());
+        expectCreateFailure("writeTextDump", writeTextDump(name, {"x"}), reportedPath(name));
+        expectCreateFailure("writeRawDump", writeRawDump(name, "x"), reportedPath(name));
     }
 }
 
@@ -131,13 +171,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(writeTextDump(dir.filePath("_debug_nimbora_2.txt"), {"x"}).has_value());
-    // Write permission is restored at the end so that QTemporaryDir can delete the directory.
+    const QString name = dir.filePath("_debug_nimbora_2.txt");
+    const auto text = writeTextDump(name, {"x"});
+    const auto raw = writeRawDump(name, "x");
+    // Write permission is restored before the checks so that QTemporaryDir can delete the directory
+    // whatever they find.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    expectCreateFailure("writeTextDump", text, reportedPath(name));
+    expectCreateFailure("writeRawDump", raw, reportedPath(name));
 }
 
 // A dump name planted as a symbolic link (to a file that exists or to none)
-// is refused like a place that cannot take the file: the report names it,
+// is refused like a place that cannot take the file: the report of either
+// writer names the link itself and not its target,
 // and neither the linked file nor a new one at the link's target is written.
 TEST_F(DumpTest, SymbolicLinkInPlaceOfTheDumpIsRefused)
 {
@@ -160,11 +206,8 @@
         const QString link = dir.filePath("_debug_nimbora_1.txt");
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(c.target, link));
-        const auto failed = writeRawDump(link, "feed body");
-        ASSERT_TRUE(failed.has_value());
-        EXPECT_EQ(failed->stage, DumpFailure::Stage::Create);
-        EXPECT_TRUE(failed->file.endsWith(QStringLiteral("_debug_nimbora_1.txt"))) << failed->file.toStdString();
-        EXPECT_TRUE(writeTextDump(link, {"x"}).has_value());
+        expectCreateFailure("writeRawDump", writeRawDump(link, "feed body"), reportedPath(link));
+        expectCreateFailure("writeTextDump", writeTextDump(link, {"x"}), reportedPath(link));
         // The link stays a link, so the writers neither follow it nor replace it.
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself is left alone";
     }
